The two Unix microsecond conversions each work out the 1601-to-1970 offset in microseconds for themselves, with a bare 10 as the scale and opposite signs. State the offset and scale once so the two directions cannot drift apart. Results must stay the same.

FileTimeFromUnixMicros and UnixMicrosFromFileTime are inverses, apart from the clamp at 1601 and the cut sub-microsecond digit, but they do not share the numbers that make them so. Both evaluate static_cast<int64_t>(kFileTimeUnixEpoch / 10). The first negates it into a local min_us and then subtracts that negative value, while the second subtracts the positive value directly. The literal 10 appears in both directions with nothing saying that it is the number of 100-ns units in a microsecond. The comments also spell out 11644473600000000 three times.

I put the scale and the offset next to kDaysFrom1601To1970, as kFileTimeUnitsPerUs and kUnixEpochUs. The offset is derived from kFileTimeUnixEpoch, so the epoch still has a single source. With a positive offset, one function adds it and the other subtracts it, which makes the symmetry plain. The header already has kFileTimeUnitsPerMs, so the scale could live there too, but only these two conversions need it here and I prefer not to widen the public interface. A shared helper function would be more than one addition and one multiplication deserve.

The arithmetic does not change. For unix_us 1, the present code computes 1 - (-11644473600000000) and multiplies by 10, giving 116444736000000010; the new code computes 1 + 11644473600000000 and reaches the same product. For file_time 15, both versions divide to 1 and return 1 - 11644473600000000, which is -11644473599999999. The clamp keeps its inclusive comparison, so -11644473600000000 still returns 0. The scale is uint64_t, so the multiplication and the division remain unsigned 64-bit as they are today.

The comments have to follow, because min_us disappears. The existing tests already pin Unix time 0 to kFileTimeUnixEpoch, a value just before 1601 to 0, and a round trip of 1234567890123456. A useful extra check would be the first value past the clamp: -11644473599999999 must give 10. The clock code also builds its FILETIME through FileTimeFromUnixMicros, and it needs no change since the signature and results stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr uint64_t kFileTimeUnitsPerUs = 10;
+// Microseconds from 1601-01-01 to 1970-01-01: 11644473600000000.
+constexpr int64_t kUnixEpochUs = static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeUnitsPerUs);
 
 // Gregorian rule: 1900 is not leap, while 2000 and 2024 are.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,17 +92,16 @@
 }
 
 uint64_t FileTimeFromUnixMicros(int64_t unix_us) {
-  // min_us is 1601-01-01 in Unix microseconds, -11644473600000000; unix_us 0 maps to
-  // 11644473600000000 * 10 = kFileTimeUnixEpoch, and anything at or before min_us gives 0.
-  const int64_t min_us = -static_cast<int64_t>(kFileTimeUnixEpoch / 10);
-  if (unix_us <= min_us) return 0;
-  return static_cast<uint64_t>(unix_us - min_us) * 10;
+  // 1601-01-01 is -kUnixEpochUs in Unix microseconds, and anything at or before it gives 0;
+  // unix_us 0 maps to kFileTimeUnixEpoch.
+  if (unix_us <= -kUnixEpochUs) return 0;
+  return static_cast<uint64_t>(unix_us + kUnixEpochUs) * kFileTimeUnitsPerUs;
 }
 
 int64_t UnixMicrosFromFileTime(uint64_t file_time) {
-  // Divides before shifting, so the sub-microsecond digit is cut: file_time 10 and 15 both give 1
-  // - 11644473600000000.
-  return static_cast<int64_t>(file_time / 10) - static_cast<int64_t>(kFileTimeUnixEpoch / 10);
+  // Divides before shifting, so the sub-microsecond digit is cut: file_time 10 and 15 both give
+  // 1 - kUnixEpochUs.
+  return static_cast<int64_t>(file_time / kFileTimeUnitsPerUs) - kUnixEpochUs;
 }
 
 }  // namespace korvela::platform
